The delete flow tests that count the finish callback each set up a dialog host and a counter by hand. They also repeat the same long delete call with an identical counting lambda, which hides the sequence of asking and answering that each test is about. The delete asked once the double click is settled passes no callback, so the test never checks that this one finishes. Make these tests read as plain steps without the repeated setup, and have that last delete's finish counted as well. Test names and existing checks must stay.

Two tests here follow the same routine. Each declares a RecordingDialogHost named host and an int named finished, then calls TemplatePanelViewModel::ShowDeleteAsync with _db.get(), the name "Rent" and the lambda [&] { ++finished; }. That full call occurs four times, twice in each test. What differs between the tests is the order of asking and answering and the numbers expected afterwards, and those are hard to pick out between near-identical lines.

The repetition also hides a small gap. After the double click is settled, DeleteCannotBeConfirmedTwice creates "Rent" again and asks for one more delete, but this call passes no callback. The test checks that a second question appears and answers it with true, and then it ends. A flow that opened the question but never reported its end would pass there. The counter is in scope, and the call simply does not use it.

The state that belongs together is the database, the template name, the host and the counter, so I put them in one small class, DeleteFlow, in the file's anonymous namespace. Ask() makes the ShowDeleteAsync call with the counting callback, Answer() passes the answer to the host, and Questions() and Finished() expose what the tests compare. The template name goes into the constructor because each of these two tests deletes only one name, even when it asks more than once.

A fixture derived from TemplatePanelViewModelTest would be the more usual place for shared test state. However, googletest takes the suite name from the fixture class and expects one fixture class per suite. Moving these tests to a derived fixture would therefore rename them, and any filter that selects them by name would stop matching. An object created inside the test body leaves the TEST_F lines alone. Widening the shared fixture in the support header is no better, since the other template tests have no use for a delete counter.

A free function that takes the host and the counter would shorten the call, but every test would still have to declare both and pass them along. Deriving the class from RecordingDialogHost would work too, but it would expose AutoAnswer, Pending and the error lists on an object that only needs to ask, answer and count. Holding the host as a private member keeps that surface small, and the cost is two short forwarding methods.

Lifetime deserves some care. RecordingDialogHost registers itself as dialog host and error display in its constructor and unregisters in its destructor, so the moment it is created matters. I create the flow object where host stands today, after the templates exist, and it lives until the end of the test as host does now. The callback captures this instead of a local by reference. That is safe because the object outlives every answer given in the test, and because RecordingDialogHost deletes its copy operations, a DeleteFlow cannot be copied away from the captured address either.

The first test shows that the values carry over. With "Car Rent" and "Rent" stored, one call followed by host.Answer(false) gives one question and finished equal to 1 today, with two templates still stored. With the flow object, Ask() and Answer(false) give one entry in Questions() and Finished() equal to 1. The second round, answered with true, brings the counter to 2 in both forms and leaves only "Car Rent". The comment saying that the callback also runs after a refusal remains correct, so I keep it.

The double click is the case where a helper could do harm. If Ask() created a new host or reset the counter, the test would no longer exercise two calls that share one open question. Ask() does neither: it only issues the call. Two Ask() calls in a row still put one question, and a single Answer(true) still runs both callbacks, taking the counter from 0 to 2. The object does not check whether a question is already open, because that is exactly what the test has to observe in the program.

For the delete after the double click, the present code leaves finished at 2, since nothing is passed that could raise it. Going through Ask(), the same answer raises the counter to 3, and I add a check for that value directly after it. The expectation is sound because the header says done runs when the flow is over, and the first test already relies on a second flow reporting its end. The question count still has to go from 1 to 2 before the answer, so a flow that stayed stuck on its first question is caught as before.

A delete that is asked without a callback has no counter to share, so I leave the import rule test, which makes such a call, outside the new class. That call also keeps the default value of done in use now that the last delete here passes a callback. No header or program code has to change, since RecordingDialogHost and ShowDeleteAsync already offer what the class needs. Every existing expectation keeps its value, and the finish count of 3 is the only new check.

@@ -21,6 +21,30 @@
     return names;
 }
 
+// Drives the deletion of one template: asks for it, answers the question and counts how often
+// the finish callback ran. It stands in for the main window while it lives.
+class DeleteFlow
+{
+public:
+    DeleteFlow(SQLiteDatabaseInterface &db, const QString &name) : _db(db), _name(name) {}
+
+    // Every call is one press of the delete button; the question stays open until Answer().
+    void Ask()
+    {
+        TemplatePanelViewModel::ShowDeleteAsync(&_db, _name, [this] { ++_finished; });
+    }
+    void Answer(bool yes) { _host.Answer(yes); }
+
+    const QStringList &Questions() const { return _host.Questions; }
+    int Finished() const { return _finished; }
+
+private:
+    SQLiteDatabaseInterface &_db;
+    QString _name;
+    RecordingDialogHost _host;
+    int _finished = 0;
+};
+
 } // namespace
 
 TEST_F(TemplatePanelViewModelTest, DeleteAsksWithTheNameAndDeletesOnlyThatTemplate)
@@ -28,19 +52,18 @@
     // "Car Rent" contains "Rent", so a deletion that matched part of a name would take both.
     Template(QStringLiteral("Car Rent"), cash, food);
     Template(QStringLiteral("Rent"), bank, rent);
-    RecordingDialogHost host;
-    int finished = 0;
-    TemplatePanelViewModel::ShowDeleteAsync(_db.get(), QStringLiteral("Rent"), [&] { ++finished; });
-    ASSERT_EQ(host.Questions.size(), 1);
-    EXPECT_TRUE(host.Questions[0].contains(QStringLiteral("\"Rent\"")));
-    host.Answer(false);
+    DeleteFlow flow(*_db, QStringLiteral("Rent"));
+    flow.Ask();
+    ASSERT_EQ(flow.Questions().size(), 1);
+    EXPECT_TRUE(flow.Questions()[0].contains(QStringLiteral("\"Rent\"")));
+    flow.Answer(false);
     // The callback runs after a refusal too; it reports the end of the flow, not a deletion.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(flow.Finished(), 1);
     EXPECT_EQ(StoredNames(*_db).size(), 2) << "declining deletes nothing";
 
-    TemplatePanelViewModel::ShowDeleteAsync(_db.get(), QStringLiteral("Rent"), [&] { ++finished; });
-    host.Answer(true);
-    EXPECT_EQ(finished, 2);
+    flow.Ask();
+    flow.Answer(true);
+    EXPECT_EQ(flow.Finished(), 2);
     EXPECT_EQ(StoredNames(*_db), QStringList{QStringLiteral("Car Rent")});
 }
 
@@ -68,23 +91,23 @@
 TEST_F(TemplatePanelViewModelTest, DeleteCannotBeConfirmedTwice)
 {
     Template(QStringLiteral("Rent"), bank, rent);
-    RecordingDialogHost host;
-    int finished = 0;
+    DeleteFlow flow(*_db, QStringLiteral("Rent"));
     // A double click on the delete button while the question is open.
-    TemplatePanelViewModel::ShowDeleteAsync(_db.get(), QStringLiteral("Rent"), [&] { ++finished; });
-    TemplatePanelViewModel::ShowDeleteAsync(_db.get(), QStringLiteral("Rent"), [&] { ++finished; });
+    flow.Ask();
+    flow.Ask();
     // The second call joins the open question instead of asking again.
-    EXPECT_EQ(host.Questions.size(), 1);
-    host.Answer(true);
+    EXPECT_EQ(flow.Questions().size(), 1);
+    flow.Answer(true);
     // One answer finishes both calls, so each caller's callback runs and the counter goes from 0
     // to 2.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(flow.Finished(), 2);
     EXPECT_TRUE(StoredNames(*_db).isEmpty());
     // The flow is free again afterwards.
     Template(QStringLiteral("Rent"), bank, rent);
-    TemplatePanelViewModel::ShowDeleteAsync(_db.get(), QStringLiteral("Rent"));
+    flow.Ask();
     // The count goes from 1 to 2. A flow that still believed its first question open would leave
     // it at 1.
-    EXPECT_EQ(host.Questions.size(), 2);
-    host.Answer(true);
+    EXPECT_EQ(flow.Questions().size(), 2);
+    flow.Answer(true);
+    EXPECT_EQ(flow.Finished(), 3);
 }
